The printing tests exercise only `PrintGrid`. `PrintGridPages`, which prints part of a planned printout as its own job and may run on several threads at once, has no check here. A range with wrong page numbers, a stuck job after a printer failure or use of the plan's own measurer would go unnoticed. Cover page ranges as thoroughly as whole printouts: job setup, page breaks, default orientation, the caller's measurer, reported failures and the next print, and PDF pages that match the whole printout, including concurrent ranges and a range across two bands.

The tests around the print job all go through `PrintGrid`. The recording printer checks the order of its calls, the failure cases wrap it in a `try` block, and `PdfJob::print` calls it before reading the words back. `PrintGridPages` is a second public way into the same job: it takes a finished `GridPagePlan`, a half-open range of pages and a measurer belonging to the caller. None of these tests calls it.

That matters because a range can go wrong in ways a whole printout cannot. Its first page is usually not page 1, so a page number derived from a position within the job would be wrong, and only for ranges. Its number of page breaks depends on `last - first` and not on the page count. Its measurer is also meant to be distinct from the plan's, because the plan's measurer belongs to the thread that made the plan.

I start with the recording printer, which needs no external tool. For a plan of n pages I print `[0, 1)`, `[1, n - 1)`, `[n - 1, n)` and `[0, n)`, each on a fresh `RecordingPrinter`. Each job should turn the printer to portrait, take the job name from the plan's settings, make the calls orientation, begin and end, and ask for `last - first - 1` new pages.

As an example, take a plan of four pages. The present check compares `printer.newPages` with `plan.pageCount() - 1`, which is 3 for a `PrintGrid` run, and says nothing about parts. With the new checks, `[0, 1)` expects 0 new pages, `[1, 3)` expects 1, `[3, 4)` expects 0 and `[0, 4)` expects 3. A job that asked for a page before its first one, or that counted from page 0 of the plan, would miss at least one of these values.

These tests all need a plan that fits the recording printer's area. The present test builds it inline with 2117 and 2963. Repeating those two numbers in every new test invites a mismatch, so I move them into one helper, `recordingPlan`, and let the present test use it too. `GridPagePlan` cannot be copied, but returning a freshly constructed one by value is fine in C++17, which the file already needs for `std::optional`.

The default orientation deserves its own check for ranges. The present test only looks at the first call, which should be `begin`. For the range I compare the complete list, `begin` followed by `end`, and also check that the printer stays in landscape. With only three data rows, the range is simply every page of the plan.

For the measurer I considered relying on the threaded test alone. A wrong use of the plan's measurer from another thread would be a data race, though, and a race can pass many times before it shows. A small `CountingMeasurer` derived from `QtPrintTextMeasurer` makes the check deterministic. After planning I note its count, print with a second measurer, and expect the first count to be unchanged and the second to be above zero. The page number in the footer ensures that there is some text to measure.

The failure test has the `PrintGrid` call written into its body twice, once failing and once after the printer is mended. Copying the body for ranges would duplicate the message check and the call comparison. I therefore move the shared part into the fixture: `SetUp` arms the printer from the case, `expectFailure` runs a given job and checks the `UserError` text and the calls, and `expectNextJobRuns` mends the printer and prints again. The whole-printout test keeps every check it has, including that the progress bar is hidden after the failure.

The range used for failures needs some care. A case that fails the second new page can only fail if the range holds at least three pages. I start the range at index 1, so that it is a real part of the printout, and that means the plan needs at least four pages. The range test therefore fills 400 rows instead of 200 and asserts the page count first, so a layout change would produce a clear message and not a puzzling missing exception.

The recording printer cannot tell what landed on which page, so the rest belongs to the PDF tests. I add `printRange` to `PdfJob`, which creates its own device and measurer and prints part of a plan. It does not read the file back, because the threaded test should only print on the workers and read the results afterwards. The present `print` keeps its signature and behaviour.

The comparison is against the pages of the whole printout. `expectSamePage` requires the same page size, the same number of words, the same text in the same order, and each word's top-left corner within half a point. Comparing with `PrintGrid`'s own output is stricter than searching for a few words, and it needs no further assumptions about the layout. I still search for the page number explicitly: for a plan of four pages, a range that starts at index 1 should begin with `2/4`, whereas a number restarted for each job would read `1/4` or `1/3`.

The concurrent test splits one plan into three ranges, each with its own `PdfJob` on its own thread. I use `std::async` with `std::launch::async` rather than plain `std::thread`, because `get()` rethrows a `UserError` on the test's thread, where an exception escaping a `std::thread` would terminate the whole test program. The array of jobs is declared before the futures, so the jobs outlive any worker still running if one `get()` throws.

Bands are the remaining edge case. The last page of band 1 and the first page of band 2 differ in columns and numbering, yet a range may contain both. The present band test already has the plan and all pages, so I extend it with the range from `perBand - 1` to `perBand + 1`. The expected numbers are `perBand` followed by `-1`, then `1-2`, and both pages should equal those of the whole printout. This also works if a band has only one page, since the first number is then `1-1`.

The new expectations rest on what `PrintGridPages` promises: it is set up as `PrintGrid` sets it up, throws as `PrintGrid` does, and lets ranges of one plan print on several threads. The exact failure messages are probably shared by both functions, since the promise is that the errors are the same. The PDF checks keep the present skip when `pdftotext` is not installed, while the recording-printer checks need no such tool.

@@ -1,5 +1,6 @@
-// The print job with a printer whose operations can fail, and whole
-// printouts read back from PDF with pdftotext, a reader we did not write.
+// The print job, of a whole printout and of a range of its pages, with a
+// printer whose operations can fail, and printouts read back from PDF with
+// pdftotext, a reader we did not write.
 
 #include "pdfwords.h"
 
@@ -20,7 +21,11 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <array>
+#include <functional>
+#include <future>
 #include <optional>
+#include <utility>
 
 using namespace sorvant;
 
@@ -133,6 +138,34 @@
     }
 }
 
+// Measures as the program does and counts how often it is asked.
+class CountingMeasurer : public QtPrintTextMeasurer
+{
+public:
+    int textWidth(const TPrintFont &font, double k, QStringView text) override
+    {
+        ++calls;
+        return QtPrintTextMeasurer::textWidth(font, k, text);
+    }
+    int lineHeight(const TPrintFont &font, double k) override
+    {
+        ++calls;
+        return QtPrintTextMeasurer::lineHeight(font, k);
+    }
+    std::function<int(std::string_view utf8)> numberWidths(const TPrintFont &font, double k) override
+    {
+        ++calls;
+        return QtPrintTextMeasurer::numberWidths(font, k);
+    }
+    int calls = 0;
+};
+
+// The plan of a printout on the recording printer's area, 2117 × 2963 tenths of a millimetre.
+GridPagePlan recordingPlan(const GridPrintTable &table, const PrintSettings &s, PrintTextMeasurer &measurer)
+{
+    return GridPagePlan(table, s, 2117, 2963, measurer);
+}
+
 // A fixed moment, so the dates and times in a printout can be compared.
 const QDateTime kNow(QDate(2011, 3, 5), QTime(14, 7, 9));
 
@@ -156,9 +189,9 @@
     EXPECT_EQ(printer.calls, (std::vector<QString>{QStringLiteral("orientation"), QStringLiteral("begin"),
                                                    QStringLiteral("end")}));
     QtPrintTextMeasurer measurer;
-    // The same plan rebuilt on the recording printer's area, 2117 × 2963, gives the page count the
-    // job should have used.
-    const GridPagePlan plan(table, s, 2117, 2963, measurer);
+    // The same plan rebuilt on the recording printer's area gives the page count the job should
+    // have used.
+    const GridPagePlan plan = recordingPlan(table, s, measurer);
     ASSERT_GT(plan.pageCount(), 1);
     // A new page is asked for only between pages, so N pages make N − 1 calls.
     EXPECT_EQ(printer.newPages, plan.pageCount() - 1);
@@ -183,6 +216,58 @@
     EXPECT_EQ(printer.current, poLandscape);
     // With the default orientation no orientation call is made, and begin comes first.
     EXPECT_EQ(printer.calls.front(), QStringLiteral("begin"));
+
+    // A range of pages leaves the printer alone in the same way.
+    QtPrintTextMeasurer measurer;
+    const GridPagePlan plan = recordingPlan(table, s, measurer);
+    RecordingPrinter rangePrinter;
+    PrintGridPages(rangePrinter, plan, 0, plan.pageCount(), measurer, kNow);
+    EXPECT_EQ(rangePrinter.current, poLandscape);
+    EXPECT_EQ(rangePrinter.calls, (std::vector<QString>{QStringLiteral("begin"), QStringLiteral("end")}));
+}
+
+TEST(PrintGridPages, RunsARangeAsAJobOfItsOwn)
+{
+    DataGridStore store(kColumnCount);
+    fill(store, 200);
+    const DataGridPrintTable table(store, sorvantLook());
+    PrintSettings s;
+    s.JobName = QStringLiteral("Dryer log");
+    QtPrintTextMeasurer measurer;
+    const GridPagePlan plan = recordingPlan(table, s, measurer);
+    const int n = plan.pageCount();
+    ASSERT_GE(n, 3);
+    // The first page, the pages between, the last page, and all of them.
+    const std::vector<std::pair<int, int>> ranges{{0, 1}, {1, n - 1}, {n - 1, n}, {0, n}};
+    for (const auto &[first, last] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages [" << first << ", " << last << ")");
+        RecordingPrinter printer;
+        PrintGridPages(printer, plan, first, last, measurer, kNow);
+        EXPECT_EQ(printer.current, poPortrait);
+        EXPECT_EQ(printer.docName, QStringLiteral("Dryer log"));
+        EXPECT_EQ(printer.calls, (std::vector<QString>{QStringLiteral("orientation"), QStringLiteral("begin"),
+                                                       QStringLiteral("end")}));
+        // Only the breaks inside the range count, wherever in the plan it starts.
+        EXPECT_EQ(printer.newPages, last - first - 1);
+    }
+}
+
+TEST(PrintGridPages, MeasuresWithTheCallersMeasurerOnly)
+{
+    DataGridStore store(kColumnCount);
+    fill(store, 200);
+    const DataGridPrintTable table(store, sorvantLook());
+    PrintSettings s;
+    s.PageNr = ppBottomCenter; // a footer text to measure on every page
+    CountingMeasurer planning, printing;
+    const GridPagePlan plan = recordingPlan(table, s, planning);
+    const int callsWhilePlanning = planning.calls;
+    EXPECT_GT(callsWhilePlanning, 0);
+    RecordingPrinter printer;
+    PrintGridPages(printer, plan, 0, plan.pageCount(), printing, kNow);
+    // The plan's own measurer belongs to the thread that made the plan.
+    EXPECT_EQ(planning.calls, callsWhilePlanning);
+    EXPECT_GT(printing.calls, 0);
 }
 
 // Which printer step fails, the calls the printer should see, and the message the UserError should
@@ -197,38 +282,66 @@
 
 class PrintGridFailure : public ::testing::TestWithParam<FailureCase>
 {
+protected:
+    void SetUp() override
+    {
+        const FailureCase &c = GetParam();
+        printer.failBegin = c.begin;
+        printer.failEnd = c.end;
+        printer.failNewPageAt = c.newPage;
+    }
+
+    // `print` reports the failing printer by throwing UserError; a normal return fails the test.
+    void expectFailure(const std::function<void()> &print)
+    {
+        const FailureCase &c = GetParam();
+        try {
+            print();
+            FAIL() << "a failing printer was reported as success";
+        } catch (const UserError &e) {
+            EXPECT_EQ(e.text(), QString::fromUtf8(c.text));
+        }
+        std::vector<QString> expected;
+        for (const char *call : c.calls)
+            expected.push_back(QString::fromUtf8(call));
+        EXPECT_EQ(printer.calls, expected);
+    }
+
+    // A job after a failure, on the same device, starts afresh and runs through to its end.
+    void expectNextJobRuns(const std::function<void()> &print)
+    {
+        printer.failBegin = printer.failEnd = false;
+        printer.failNewPageAt = 0;
+        printer.calls.clear();
+        print();
+        EXPECT_EQ(printer.calls.back(), QStringLiteral("end"));
+    }
+
+    RecordingPrinter printer;
 };
 
 TEST_P(PrintGridFailure, IsReportedAndEndsTheJob)
 {
-    const FailureCase &c = GetParam();
     DataGridStore store(kColumnCount);
     fill(store, 200);
     const DataGridPrintTable table(store, sorvantLook());
-    RecordingPrinter printer;
-    printer.failBegin = c.begin;
-    printer.failEnd = c.end;
-    printer.failNewPageAt = c.newPage;
     RecordingProgress progress;
-    // PrintGrid reports a failing printer by throwing UserError; a normal return fails the test.
-    try {
-        PrintGrid(printer, table, PrintSettings(), &progress, kNow);
-        FAIL() << "a failing printer was reported as success";
-    } catch (const UserError &e) {
-        EXPECT_EQ(e.text(), QString::fromUtf8(c.text));
-    }
-    std::vector<QString> expected;
-    for (const char *call : c.calls)
-        expected.push_back(QString::fromUtf8(call));
-    EXPECT_EQ(printer.calls, expected);
+    expectFailure([&] { PrintGrid(printer, table, PrintSettings(), &progress, kNow); });
     EXPECT_FALSE(progress.visible);
-    // The next print starts afresh.
-    printer.failBegin = printer.failEnd = false;
-    printer.failNewPageAt = 0;
-    printer.calls.clear();
-    // A job after a failure, on the same device, runs through to its end.
-    PrintGrid(printer, table, PrintSettings(), nullptr, kNow);
-    EXPECT_EQ(printer.calls.back(), QStringLiteral("end"));
+    expectNextJobRuns([&] { PrintGrid(printer, table, PrintSettings(), nullptr, kNow); });
+}
+
+TEST_P(PrintGridFailure, OfAPageRangeIsReportedAndEndsTheJob)
+{
+    DataGridStore store(kColumnCount);
+    fill(store, 400);
+    const DataGridPrintTable table(store, sorvantLook());
+    QtPrintTextMeasurer measurer;
+    const GridPagePlan plan = recordingPlan(table, PrintSettings(), measurer);
+    ASSERT_GE(plan.pageCount(), 4) << "the range needs a second page break to fail at";
+    const auto print = [&] { PrintGridPages(printer, plan, 1, plan.pageCount(), measurer, kNow); };
+    expectFailure(print);
+    expectNextJobRuns(print);
 }
 
 // A failed begin leaves no abort or end, a failed new page aborts without ending, and a failed end
@@ -270,6 +383,14 @@
         printable = printer.pageRect(QPrinter::Point);
         return pdfwords::read(path, first, last);
     }
+    // Prints pages [first, last) of a plan made for this page size, with a measurer of the calling
+    // thread's; the file at `path` is left for the caller to read.
+    void printRange(const GridPagePlan &plan, int first, int last)
+    {
+        QtPrinterDevice device(printer);
+        QtPrintTextMeasurer measurer;
+        PrintGridPages(device, plan, first, last, measurer, kNow);
+    }
     // The plan the job made, on the same printable area.
     std::unique_ptr<GridPagePlan> plan(const GridPrintTable &table, const PrintSettings &s, PrintTextMeasurer &m)
     {
@@ -284,6 +405,21 @@
     double x(double points) const { return pdfwords::tenthsMm(points - printable.left()); }
     double y(double points) const { return pdfwords::tenthsMm(points - printable.top()); }
 };
+
+// Page `got` has the size and the words of page `want`, each word in the same place to half a point.
+void expectSamePage(const pdfwords::Page &got, const pdfwords::Page &want)
+{
+    EXPECT_NEAR(got.width, want.width, 0.5);
+    EXPECT_NEAR(got.height, want.height, 0.5);
+    ASSERT_FALSE(want.words.empty());
+    ASSERT_EQ(got.words.size(), want.words.size());
+    for (std::size_t i = 0; i < want.words.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.words[i].text, want.words[i].text);
+        EXPECT_NEAR(got.words[i].xMin, want.words[i].xMin, 0.5);
+        EXPECT_NEAR(got.words[i].yMin, want.words[i].yMin, 0.5);
+    }
+}
 
 } // namespace
 
@@ -370,6 +506,83 @@
     }
 }
 
+TEST(PrintGridPdf, RangeKeepsThePageNumbersOfTheWholePrintout)
+{
+    if (!pdfwords::available())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    DataGridStore store(kColumnCount);
+    fill(store, 250);
+    const DataGridPrintTable table(store, sorvantLook());
+    PdfJob whole;
+    PrintSettings s;
+    s.RepeatFixedRows = true;
+    s.PageNr = ppBottomCenter;
+    s.Date = ppTopLeft;
+    s.Time = ppTopLeft;
+    const auto pages = whole.print(table, s);
+    QtPrintTextMeasurer measurer;
+    const auto plan = whole.plan(table, s, measurer);
+    const int n = plan->pageCount();
+    ASSERT_EQ(static_cast<int>(pages.size()), n);
+    ASSERT_GE(n, 3);
+
+    // Everything but the first page, on a printer still in landscape.
+    PdfJob part;
+    part.printRange(*plan, 1, n);
+    const auto rest = pdfwords::read(part.path);
+    ASSERT_EQ(rest.size(), pages.size() - 1);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The range starts at page 2 of the same total.
+        EXPECT_NE(rest[i].find(QStringLiteral("%1/%2").arg(i + 2).arg(n)), nullptr);
+        expectSamePage(rest[i], pages[i + 1]);
+    }
+}
+
+TEST(PrintGridPdf, RangesPrintedAtOnceAddUpToTheWholePrintout)
+{
+    if (!pdfwords::available())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    DataGridStore store(kColumnCount);
+    fill(store, 250);
+    const DataGridPrintTable table(store, sorvantLook());
+    PdfJob whole;
+    PrintSettings s;
+    s.RepeatFixedRows = true;
+    s.PageNr = ppBottomCenter;
+    s.Date = ppTopLeft;
+    s.Time = ppTopLeft;
+    const auto pages = whole.print(table, s);
+    QtPrintTextMeasurer measurer;
+    const auto plan = whole.plan(table, s, measurer);
+    const int n = plan->pageCount();
+    ASSERT_EQ(static_cast<int>(pages.size()), n);
+    ASSERT_GE(n, 3);
+
+    // Three ranges of the one plan, each on its own thread and printer.
+    const std::array<int, 4> bounds{0, 1, n - 1, n};
+    std::array<PdfJob, 3> parts;
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        running.push_back(std::async(std::launch::async,
+                                     [&, i] { parts[i].printRange(*plan, bounds[i], bounds[i + 1]); }));
+    }
+    // get() passes on what a range threw.
+    for (std::future<void> &job : running)
+        job.get();
+
+    std::vector<pdfwords::Page> joined;
+    for (const PdfJob &part : parts) {
+        for (const pdfwords::Page &page : pdfwords::read(part.path))
+            joined.push_back(page);
+    }
+    ASSERT_EQ(joined.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePage(joined[i], pages[i]);
+    }
+}
+
 TEST(PrintGridPdf, BandsRepeatTheFixedColumnAndNumberPagesByBand)
 {
     if (!pdfwords::available())
@@ -396,4 +609,14 @@
     // Wet is one of band 1's columns, while Bin prints in band 2.
     EXPECT_EQ(band2.find(QStringLiteral("Wet")), nullptr);
     EXPECT_NE(band2.find(QStringLiteral("Bin")), nullptr);
-}
+
+    // A range across the seam: the last page of band 1 and the first of band 2.
+    PdfJob across;
+    across.printRange(*plan, perBand - 1, perBand + 1);
+    const auto seam = pdfwords::read(across.path);
+    ASSERT_EQ(seam.size(), 2u);
+    EXPECT_NE(seam[0].find(QStringLiteral("%1-1").arg(perBand)), nullptr);
+    EXPECT_NE(seam[1].find(QStringLiteral("1-2")), nullptr);
+    expectSamePage(seam[0], pages[static_cast<std::size_t>(perBand - 1)]);
+    expectSamePage(seam[1], band2);
+}
